The wire map's parameter table writes every parameter id as a bare number, although the constructor and Update address the same parameters by their wiretex_ names. The two values of widthMode are likewise bare 0s and 1s in the table and in Update. The edge and vertex widths repeat identical type, default, range and spin step for each unit. A reader has to match numbers by hand, and a pair can drift apart. State each of these facts once. Ids, internal names, defaults, ranges, controls and parameter order must stay exactly as they are.

The parameter table passed to wireTexPbDesc identifies its entries with literals: baseColor is 1, edgeColor is 2, and so on up to baseMapOn at 13. The constructor registers its sub-map slot with wiretex_baseMap and wiretex_baseMapOn, and Update reads wiretex_widthMode. The same ids therefore exist in two notations, and nothing in the table links a number to the name that the rest of the code uses.

The literals are harder to check than they look, because they do not follow the order of the table. The edgesOn entry has id 11 and sits between allEdges with id 5 and verticesOn with id 6. Someone who tidies the sequence, or copies an entry and forgets its number, gets a table that still compiles while a lookup by name reaches the wrong parameter. The constructor's comment shows the same weakness, since it has to spell out that the base map is parameter 12 and its check is parameter 13.

The enumeration behind the wiretex_ names already assigns exactly these thirteen numbers, with ParamID as its underlying type. Using the enumerators as the .id values therefore needs no cast and changes no stored id. That matters because saved scenes probably find their parameters by id. I keep the order of the entries too, including edgesOn before verticesOn, because the position in the table may be what index-based access and the generated interface follow.

The width mode has the same problem on a smaller scale. Its default is 1, its range runs from 0 to 1, its two radio items store 0 and 1, and Update compares the value with 1. A comment in Update has to explain which number means which unit, as the labels of the radio items do in the table. I give the two values names, kWidthInPixels and kWidthInWorldUnits, next to kNoUpperBound, and use them in the default, the range, the radio items and the comparison. The sentence in Update that explains the numbers is then unnecessary, and only the remark about which widths reach the shader remains.

Plain constexpr int constants suit this better than a new enumeration. The default goes through a converting constructor of PB2Value, which has overloads for float, double, int and bool, and an int constant picks the int overload exactly as the literal 1 does. The range holds doubles in a braced initialiser, where a constant int that fits is not a narrowing conversion. ParamUiItem stores an int, so the radio items take the constants unchanged.

The four width entries are the real block of duplication. Both pixel widths are TYPE_FLOAT with default 0.3f, range 0 to 99 and spin step 0.01f. Both world widths are TYPE_WORLD with default 1.0f, range 0 to kNoUpperBound, spin step 0.1f and DIM_WORLD. Within each pair only the id, the internal name, the two control ids and the label differ. I put the shared part into pixelWidthParam and worldWidthParam, which return a ParamDef, and pass the five differing values as arguments.

I considered a single function with a flag for the unit, but it would have to choose the type, default, range, step and dimension by that flag, which is harder to read than two short initialisers. I also leave the colour and checkbox entries written out. The three colours have different defaults and take two lines each, and the checkboxes differ in default and tooltip, so a function for them would hide more than it saves. They change only in their ids, plus some line breaks where the longer names would otherwise overrun the line.

Take vertexWidthPixels as an example. Today its entry spells out id 9, TYPE_FLOAT, default 0.3f, range 0 to 99, the two controls IDC_VERTEX_WIDTH_PIXELS and IDC_VERTEX_WIDTH_PIXELS_SPIN, and step 0.01f. Afterwards pixelWidthParam receives wiretex_vertexWidthPixels, which is 9, with the same name, controls and label, and returns a ParamDef with the same values in every field. Fields that neither form sets, such as the flags and the tooltip, keep the defaults of ParamDef.

For Update, a stored widthMode of 1 makes world true both before and after, and 0 makes it false. A value outside the range, say 2, also compares unequal to 1 in both forms and so still selects pixels. I keep the equality test against the world-unit value rather than testing for inequality with pixels, because that would silently turn 2 into world units.

Initialisation needs no special care: the two mode values are compile-time constants, and the two functions depend only on their arguments and on kNoUpperBound, which is constexpr as well. No new test is strictly required, since no result changes. If one is wanted, it should walk the descriptor by index and pin the id, internal name, type, default and range of each entry, with particular attention to edgesOn having id 11 ahead of verticesOn with id 6, and to both widths of each unit matching.

@@ -119,6 +119,22 @@
 // Open upper bound of the world-unit widths.
 constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
+// The stored values of widthMode.
+constexpr int kWidthInPixels = 0;
+constexpr int kWidthInWorldUnits = 1;
+
+// The edge and vertex widths differ only in id, name, controls and label; the rest is set here once
+// per unit.
+ParamDef pixelWidthParam(ParamID id, const char* name, int editId, int spinId, int localName) {
+    return {.id = id, .name = name, .type = TYPE_FLOAT, .def = 0.3f, .range = ParamRange{0, 99},
+            .ui = {TYPE_SPINNER, {editId, spinId}, 0.01f}, .localName = localName};
+}
+
+ParamDef worldWidthParam(ParamID id, const char* name, int editId, int spinId, int localName) {
+    return {.id = id, .name = name, .type = TYPE_WORLD, .def = 1.0f, .range = ParamRange{0, kNoUpperBound},
+            .ui = {TYPE_SPINNER, {editId, spinId}, 0.1f}, .localName = localName, .dim = DIM_WORLD};
+}
+
 // clang-format off
 ParamBlockDesc2 wireTexPbDesc(
     BlockDesc{0, "NimbalWirePb", IDS_WIRETEX_PB, &wireTexCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0,
@@ -126,38 +142,35 @@
              RolloutDesc{0, 1506, IDS_WIRETEX_ROLLOUT_0, 0, nullptr}
              }},
     {
-        {.id = 1, .name = "baseColor", .type = TYPE_RGBA, .def = Color(1.0f, 1.0f, 1.0f),
+        {.id = wiretex_baseColor, .name = "baseColor", .type = TYPE_RGBA, .def = Color(1.0f, 1.0f, 1.0f),
          .ui = {TYPE_COLORSWATCH, {IDC_BASE_COLOR}}, .localName = IDS_BASE_COLOR},
-        {.id = 2, .name = "edgeColor", .type = TYPE_RGBA, .def = Color(0.5f, 0.5f, 0.5f),
+        {.id = wiretex_edgeColor, .name = "edgeColor", .type = TYPE_RGBA, .def = Color(0.5f, 0.5f, 0.5f),
          .ui = {TYPE_COLORSWATCH, {IDC_EDGE_COLOR}}, .localName = IDS_EDGE_COLOR},
-        {.id = 3, .name = "vertexColor", .type = TYPE_RGBA, .def = Color(0.0f, 0.0f, 0.0f),
+        {.id = wiretex_vertexColor, .name = "vertexColor", .type = TYPE_RGBA, .def = Color(0.0f, 0.0f, 0.0f),
          .ui = {TYPE_COLORSWATCH, {IDC_VERTEX_COLOR}}, .localName = IDS_VERTEX_COLOR},
-        {.id = 4, .name = "widthMode", .type = TYPE_INT, .def = 1, .range = ParamRange{0, 1},
+        {.id = wiretex_widthMode, .name = "widthMode", .type = TYPE_INT, .def = kWidthInWorldUnits,
+         .range = ParamRange{kWidthInPixels, kWidthInWorldUnits},
          .ui = {TYPE_RADIO, {IDC_WIDTH_PIXELS, IDC_WIDTH_WORLD}, 0.0f,
-                {{IDS_WIDTH_IN_PIXELS, 0}, {IDS_WIDTH_IN_WORLD_UNITS, 1}}},
+                {{IDS_WIDTH_IN_PIXELS, kWidthInPixels}, {IDS_WIDTH_IN_WORLD_UNITS, kWidthInWorldUnits}}},
          .localName = IDS_WIDTH_MODE},
-        {.id = 5, .name = "allEdges", .type = TYPE_BOOL, .def = true, .ui = {TYPE_SINGLECHECKBOX, {IDC_ALL_EDGES}},
-         .localName = IDS_ALL_EDGES, .tooltip = IDS_ALL_EDGES_TIP},
-        {.id = 11, .name = "edgesOn", .type = TYPE_BOOL, .def = true, .ui = {TYPE_SINGLECHECKBOX, {IDC_EDGES_ON}},
-         .localName = IDS_EDGES_ON},
-        {.id = 6, .name = "verticesOn", .type = TYPE_BOOL, .def = false, .ui = {TYPE_SINGLECHECKBOX, {IDC_VERTICES_ON}},
-         .localName = IDS_VERTICES_ON},
-        {.id = 7, .name = "edgeWidthPixels", .type = TYPE_FLOAT, .def = 0.3f, .range = ParamRange{0, 99},
-         .ui = {TYPE_SPINNER, {IDC_EDGE_WIDTH_PIXELS, IDC_EDGE_WIDTH_PIXELS_SPIN}, 0.01f},
-         .localName = IDS_EDGE_WIDTH_PIXELS},
-        {.id = 8, .name = "edgeWidthWorld", .type = TYPE_WORLD, .def = 1.0f, .range = ParamRange{0, kNoUpperBound},
-         .ui = {TYPE_SPINNER, {IDC_EDGE_WIDTH_WORLD, IDC_EDGE_WIDTH_WORLD_SPIN}, 0.1f},
-         .localName = IDS_EDGE_WIDTH_WORLD, .dim = DIM_WORLD},
-        {.id = 9, .name = "vertexWidthPixels", .type = TYPE_FLOAT, .def = 0.3f, .range = ParamRange{0, 99},
-         .ui = {TYPE_SPINNER, {IDC_VERTEX_WIDTH_PIXELS, IDC_VERTEX_WIDTH_PIXELS_SPIN}, 0.01f},
-         .localName = IDS_VERTEX_WIDTH_PIXELS},
-        {.id = 10, .name = "vertexWidthWorld", .type = TYPE_WORLD, .def = 1.0f, .range = ParamRange{0, kNoUpperBound},
-         .ui = {TYPE_SPINNER, {IDC_VERTEX_WIDTH_WORLD, IDC_VERTEX_WIDTH_WORLD_SPIN}, 0.1f},
-         .localName = IDS_VERTEX_WIDTH_WORLD, .dim = DIM_WORLD},
-        {.id = 12, .name = "baseMap", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_BASE_MAP}},
+        {.id = wiretex_allEdges, .name = "allEdges", .type = TYPE_BOOL, .def = true,
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_ALL_EDGES}}, .localName = IDS_ALL_EDGES, .tooltip = IDS_ALL_EDGES_TIP},
+        {.id = wiretex_edgesOn, .name = "edgesOn", .type = TYPE_BOOL, .def = true,
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_EDGES_ON}}, .localName = IDS_EDGES_ON},
+        {.id = wiretex_verticesOn, .name = "verticesOn", .type = TYPE_BOOL, .def = false,
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_VERTICES_ON}}, .localName = IDS_VERTICES_ON},
+        pixelWidthParam(wiretex_edgeWidthPixels, "edgeWidthPixels",
+                        IDC_EDGE_WIDTH_PIXELS, IDC_EDGE_WIDTH_PIXELS_SPIN, IDS_EDGE_WIDTH_PIXELS),
+        worldWidthParam(wiretex_edgeWidthWorld, "edgeWidthWorld",
+                        IDC_EDGE_WIDTH_WORLD, IDC_EDGE_WIDTH_WORLD_SPIN, IDS_EDGE_WIDTH_WORLD),
+        pixelWidthParam(wiretex_vertexWidthPixels, "vertexWidthPixels",
+                        IDC_VERTEX_WIDTH_PIXELS, IDC_VERTEX_WIDTH_PIXELS_SPIN, IDS_VERTEX_WIDTH_PIXELS),
+        worldWidthParam(wiretex_vertexWidthWorld, "vertexWidthWorld",
+                        IDC_VERTEX_WIDTH_WORLD, IDC_VERTEX_WIDTH_WORLD_SPIN, IDS_VERTEX_WIDTH_WORLD),
+        {.id = wiretex_baseMap, .name = "baseMap", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_BASE_MAP}},
          .localName = IDS_BASE_TEXMAP, .subTexNo = 0},
-        {.id = 13, .name = "baseMapOn", .type = TYPE_BOOL, .def = true, .ui = {TYPE_SINGLECHECKBOX, {IDC_BASE_MAP_ON}},
-         .localName = IDS_BASE_MAP_ON},
+        {.id = wiretex_baseMapOn, .name = "baseMapOn", .type = TYPE_BOOL, .def = true,
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_BASE_MAP_ON}}, .localName = IDS_BASE_MAP_ON},
     });
 // clang-format on
 }  // namespace
@@ -166,8 +179,7 @@
 ClassDescCommon* wireTexClassDesc() { return &wireTexCd; }
 
 WireTex::WireTex() {
-    // Slot 0 is the base map, parameter 12, gated by its check, parameter 13; this matches
-    // subTexNo 0 in the block.
+    // Slot 0 is the base map, gated by its check; this matches subTexNo 0 in the block.
     addSubTexmapSlot("Base", wiretex_baseMap, wiretex_baseMapOn);
     Interval valid = FOREVER;
     // Fills the caches once, so a map evaluated before any host Update sees the block's values;
@@ -193,9 +205,8 @@
     // The sub-map shares valid, so its shorter validity narrows this map's.
     if (baseMap_) baseMap_->Update(t, valid);
 
-    // widthMode 1 means world units and 0 means pixels; only the widths of the chosen mode reach
-    // the shader.
-    const bool world = pb->GetInt(wiretex_widthMode, t) == 1;
+    // Only the widths of the chosen mode reach the shader.
+    const bool world = pb->GetInt(wiretex_widthMode, t) == kWidthInWorldUnits;
     shader_.setWorldUnits(world);
     shader_.setVerticesOn(pb->GetInt(wiretex_verticesOn, t) != 0);
     shader_.setEdgesOn(pb->GetInt(wiretex_edgesOn, t) != 0);
